The DPI-aware helpers for a single length and for a size treat every number as pixels. 0x80000000 for "not set" and 0x7FFFFFFF for "no limit" are therefore converted like a real width. On a scaled screen they are stored as ordinary numbers, and a default with such a value does not arrive as given.

PX_IntDpiX, PX_IntDpiY and PX_PointDpi should carry both values unchanged when loading and when storing, separately for the width and the height of a size. Ordinary lengths must convert as they do today, and the existing rule for rectangles must stay as it is.

The Dpi helpers keep a value at 96 DPI in the store and at the screen's scale in memory. ExchangeScaled does this with two callables: scale runs after a load, and unscale runs before a store. PX_IntDpiX and PX_IntDpiY pass lambdas that hand the number straight to ScaleX, UnscaleX and their vertical counterparts. PX_PointDpi does the same with ScaleSize and UnscaleSize.

That is right for pixel lengths, but not every number in a length field is a pixel length. The smallest LONG is a common way to say that nothing has been set, and the largest one is a common way to say that there is no upper limit. This code already knows the first convention for rectangles, because IsNoRect recognises four edges of 0x80000000. A lone length or a size has no such protection.

Storing shows the damage clearly. Suppose a caller keeps 0x7FFFFFFF, which is 2147483647, in an int at 144 DPI. UnscaleX multiplies by 96 and divides by 144, so about 1431655765 goes to the store. If the settings are later read at 96 DPI, the caller gets 1431655765, and a test for "no limit" fails. With the new lines 2147483647 is stored, and 2147483647 comes back at either DPI.

The smallest value behaves alike. At 144 DPI, -2147483648 is stored as about -1431655765, which is just a strange negative width to any reader. Under the new lines it is stored as -2147483648, so "not set" keeps its meaning.

Loading has its own problem, even with a clean store. A default is scaled after it has been loaded, as the comment in ExchangeScaled says. A default of 2147483647 at 144 DPI would have to become roughly 3221225470, which does not fit in an int. Whatever the helper answers for that, it cannot be the value the caller passed. The new code returns such a default exactly as given, and I extend that comment, since "scaled as well" is no longer true for these two values.

I put the rule in this layer and not in the DPI helper. ScaleX and its relatives are general arithmetic with other users, and some of them may rely on plain results for extreme inputs. Here the numbers are settings with a meaning, and the rectangle marker is already handled at this level. The decision belongs beside it.

ExchangeScaled itself could test for the markers, but it is generic over Stored and Value, which are int, CSize and RECT in this file. It has no notion of what a length is, and the rectangle rule differs from the one I want for sizes. So ExchangeScaled keeps its logic, and the callables passed to it become aware of the markers. The test sits in one predicate, IsMarkerLength, and two small templates apply it to an int and to a CSize.

For the int helpers I add ExchangeLength, which wraps ExchangeScaled with VT_I4 and the marker test. PX_IntDpiX and PX_IntDpiY then differ only in the axis methods they supply. The null store default moves into ExchangeLength together with the comment that explains it, so both axes still hand every value to the exchange without a default when storing. nDefault still serves loading only.

For a size, the two axes have to be judged separately. A limited width with an unlimited height is a perfectly sensible value, and so is a width that is set beside a height that is not. At 144 DPI, a size of (300, 2147483647) is stored today as (200, 1431655765). With the new lines it is stored as (200, 2147483647), and loading that at 144 DPI gives (300, 2147483647) again.

ScaleSize and UnscaleSize convert both axes in one call, so ConvertSize passes 0 in place of a marker and puts the marker back afterwards. Thus no extreme number reaches the arithmetic, and the ordinary axis still comes from the same method as before. I prefer this to calling the X and Y methods one by one, because a size without markers then follows exactly the present path and gets the present result.

PX_PointDpi also passes szDefault when storing, so that the exchange can compare it with the value. If both are (2147483647, 2147483647), the present code at 144 DPI compares an unscaled value with an unconverted default, and they differ. After the change they are equal, so the exchange will probably leave such a value out wherever it skips defaults. That is what a caller with this default should expect, and loading supplies the same default again.

Rectangles stay with their own rule. IsNoRect still wants the smallest LONG in all four edges, and a rectangle that has it in only some of them remains an ordinary one. I only let IsNoRect use the shared constant, so the value is spelled once. An edge is a position and not a length, so a per-edge rule would give a new meaning to rectangles that convert today.

Two limits are worth stating. Settings already saved on a scaled screen hold converted numbers such as 1431655765, and these load as ordinary lengths, because nothing tells them apart from a real value. Also, an ordinary length could in theory scale exactly onto a marker, for instance -1073741824 at 192 DPI. No real pixel length comes near that. The callers I know of pass widths, heights and button sizes with defaults of 0, so their results do not change.

A test should run at a DPI above 96, because at 96 the markers probably survive today as well. It should store each marker through both int helpers and check the raw stored number, then load it back and also load it as a default for a missing name. For sizes it should use one marker axis beside an ordinary one, in both orders. It should also confirm that 16 still becomes 24 at 144 DPI and goes back as 16, and that a rectangle with a single edge of 0x80000000 is treated as before.

@@ -2,8 +2,9 @@
  * Gives each kind of property a typed helper over CXTPPropExchange, where one call serves both
  * loading and storing, as the exchange object's mode decides. The plain helpers pass the value's
  * address, a type tag and a default to ExchangeValue. The Dpi helpers go through ExchangeScaled,
- * which converts between 96 DPI in the store and the screen's scale in memory. A null exchange
- * object gives FALSE throughout.
+ * which converts between 96 DPI in the store and the screen's scale in memory. Lengths that are
+ * markers and not pixels, 0x80000000 for "not set" and 0x7FFFFFFF for "no limit", are the same
+ * number on both sides. A null exchange object gives FALSE throughout.
  */
 #include "toolkit/foundation/PropExchangeFunctions.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+// Numbers in a length field that are not a count of pixels: the length is not set, or it has no
+// upper limit. Scaling would turn them into ordinary lengths.
+constexpr LONG kNotSet = static_cast<LONG>(0x80000000);
+constexpr LONG kNoLimit = 0x7FFFFFFF;
+
+bool IsMarkerLength(LONG nLength)
+{
+    return nLength == kNotSet || nLength == kNoLimit;
+}
+
 // All four edges must hold the smallest LONG; a rectangle with just some of them at that value is
 // an ordinary one.
 bool IsNoRect(const RECT& rc)
 {
-    constexpr LONG kNone = static_cast<LONG>(0x80000000);
-    return rc.left == kNone && rc.top == kNone && rc.right == kNone && rc.bottom == kNone;
+    return rc.left == kNotSet && rc.top == kNotSet && rc.right == kNotSet && rc.bottom == kNotSet;
+}
+
+// Applies convert to a pixel length and returns a marker as it is.
+template <class Convert>
+int ConvertLength(int nLength, Convert convert)
+{
+    return IsMarkerLength(nLength) ? nLength : convert(nLength);
+}
+
+// As ConvertLength, for each axis on its own: (300, no limit) has its width converted and keeps
+// its height.
+template <class Convert>
+CSize ConvertSize(const CSize& szLengths, Convert convert)
+{
+    const bool bKeepX = IsMarkerLength(szLengths.cx);
+    const bool bKeepY = IsMarkerLength(szLengths.cy);
+    // convert takes both axes at once, so a 0 stands in for a marker during the call.
+    CSize szResult = convert(CSize(bKeepX ? 0 : szLengths.cx, bKeepY ? 0 : szLengths.cy));
+    if (bKeepX)
+        szResult.cx = szLengths.cx;
+    if (bKeepY)
+        szResult.cy = szLengths.cy;
+    return szResult;
 }
 
 // A value kept at 96 DPI in the store and at the screen's scale in memory:
@@ -35,14 +68,27 @@
         Stored stored = value;
         if (!pPX->ExchangeValue(pszPropName, vtProp, &stored, pLoadDefault))
             return FALSE;
-        // A default that was loaded into stored is scaled as well, so callers give defaults in 96
-        // DPI units.
+        // A default that was loaded into stored goes through scale as well, so callers give
+        // defaults in 96 DPI units. A marker that scale leaves alone reaches the caller as given.
         value = scale(stored);
         return TRUE;
     }
     // Unscaled into a local, so that storing does not change the value in memory.
     Stored stored = unscale(value);
     return pPX->ExchangeValue(pszPropName, vtProp, &stored, pStoreDefault);
+}
+
+// One length along either axis; scale and unscale are the DPI helper's methods for that axis and
+// get to see pixel lengths only, no markers.
+template <class Scale, class Unscale>
+BOOL ExchangeLength(CXTPPropExchange* pPX, LPCTSTR pszPropName, int& nValue, int nDefault, Scale scale,
+                    Unscale unscale)
+{
+    // Always written (no default), so that a later DPI reads it back at its own scale.
+    return ExchangeScaled<int>(
+        pPX, pszPropName, VT_I4, nValue, &nDefault, nullptr,
+        [scale](int nStored) { return ConvertLength(nStored, scale); },
+        [unscale](int nPixels) { return ConvertLength(nPixels, unscale); });
 }
 
 } // namespace
@@ -133,17 +179,16 @@
 // At 144 DPI a stored 16 is 24 in memory and goes back as 16. nDefault serves loading only.
 BOOL PX_IntDpiX(CXTPPropExchange* pPX, LPCTSTR pszPropName, int& nValue, int nDefault)
 {
-    // Always written (no default), so that a later DPI reads it back at its own scale.
-    return ExchangeScaled<int>(
-        pPX, pszPropName, VT_I4, nValue, &nDefault, nullptr, [](int n) { return DAVGetDpiHelper()->ScaleX(n); },
+    return ExchangeLength(
+        pPX, pszPropName, nValue, nDefault, [](int n) { return DAVGetDpiHelper()->ScaleX(n); },
         [](int n) { return DAVGetDpiHelper()->UnscaleX(n); });
 }
 
 // As PX_IntDpiX, but with the vertical scale.
 BOOL PX_IntDpiY(CXTPPropExchange* pPX, LPCTSTR pszPropName, int& nValue, int nDefault)
 {
-    return ExchangeScaled<int>(
-        pPX, pszPropName, VT_I4, nValue, &nDefault, nullptr, [](int n) { return DAVGetDpiHelper()->ScaleY(n); },
+    return ExchangeLength(
+        pPX, pszPropName, nValue, nDefault, [](int n) { return DAVGetDpiHelper()->ScaleY(n); },
         [](int n) { return DAVGetDpiHelper()->UnscaleY(n); });
 }
 
@@ -151,10 +196,16 @@
 // the unscaled value beside it.
 BOOL PX_PointDpi(CXTPPropExchange* pPX, LPCTSTR pszPropName, CSize& szValue, CSize szDefault)
 {
+    // A marker is the same number in 96 DPI units, so a marker in the value still equals one in
+    // the default when the two are compared for storing.
     return ExchangeScaled<CSize>(
         pPX, pszPropName, VT_DAV_SIZE, szValue, &szDefault, &szDefault,
-        [](const CSize& sz) { return DAVGetDpiHelper()->ScaleSize(static_cast<const SIZE&>(sz)); },
-        [](const CSize& sz) { return DAVGetDpiHelper()->UnscaleSize(static_cast<const SIZE&>(sz)); });
+        [](const CSize& szStored) {
+            return ConvertSize(szStored, [](const SIZE& sz) { return DAVGetDpiHelper()->ScaleSize(sz); });
+        },
+        [](const CSize& szPixels) {
+            return ConvertSize(szPixels, [](const SIZE& sz) { return DAVGetDpiHelper()->UnscaleSize(sz); });
+        });
 }
 
 // Both directions test for the marker, since scaling its edges could turn it into an ordinary
